`appendArray` ignores the result when libbson refuses one of its elements, so an array that outgrows the document limit can be stored with values missing and no error. The other appends throw `BSONError` in that situation. A refused element should make `appendArray` throw the same "cannot append field" error, naming the array's field, and the document should then hold no part of that array. Eight append functions also repeat the same open, key and result handling by hand, which is how this gap arose; keep that handling in one place. Documents built successfully today must keep their exact bytes.

The defect sits in the loop of `appendArray`. It calls `bson_append_int32` on `child` for each value and discards the returned bool. The calls around the loop, `bson_append_array_begin` and `bson_append_array_end`, both go through `Impl::check`, so the function looks guarded while its most frequent libbson call is not. The comment at the top says that a false return from libbson becomes `BSONError` through check, and for array elements that is simply untrue.

The consequence is silent data loss. When libbson refuses an element because the document would become too large, the loop carries on with the next value. The array can then be closed normally, and the caller gets a document whose list is shorter than the vector passed in. The public description of the builder promises that appending beyond BSON's 2 GB limit throws `BSONError`, so a quiet truncation breaks that promise.

The cause is structural as much as local. Eight functions write out the same sequence: `open()`, `sanitizeKey`, a libbson call with `key.c_str()` and a cast length, then `Impl::check`. Only the libbson function and the type of the value differ between the int, long long, double and bool versions. When each function has to remember the sequence, one of them can leave out a step without anyone noticing, and that is what happened in the array loop.

I could wrap the inner `bson_append_int32` in `Impl::check` and stop there. That reports the failure, but it throws while `child` is still open inside `doc`. libbson expects a child started with `bson_append_array_begin` to be ended before the parent is used again, so a caller that catches the error and goes on with the builder would hold a document in a half-open state. Ending the child before throwing avoids that, but leaves a truncated array in the document.

So I build the array in its own `bson_t`, called `items`, and hand it to `bson_append_array` only when every element has gone in. If an element is refused, the loop stops at once, the target document has not been touched, and the false result goes to `check`. If the array fits on its own but not in the target, `bson_append_array` returns false and the same error follows. In both cases the message is the existing one that ends in "(document too large)" and names the field.

The price is one extra copy of the array's bytes, and for a large array a temporary second buffer. I accept that because the arrays that the program builds are short lists such as `bonusTypes` with two or three entries, and libbson keeps a document that small inside the `bson_t` itself. Writing directly into the parent is cheaper, but it offers no simple way to take back a partly written array.

For the repeated handling I add a member template to `Impl`, named `put`. It calls `open()`, sanitizes the name, calls whatever append function it is given with the document, the key, the key length and any further arguments, and passes the result to `check`. The scalar appends and `appendNull` then become one call each, for example `put(name, bson_append_int32, value)`. A plain function pointer is enough there, because the libbson append functions used there all start with the same three parameters.

Text, sub-documents and arrays need work of their own before the libbson call, so they pass a lambda with those three parameters. Putting that work inside the lambda, and not in front of `put`, preserves the order of errors. Today a builder that is already finished throws the "obj() was already called" error before the text length or the sub-document header is examined. Since `put` opens the document before it runs the lambda, that stays so.

The messages for an overlong text and for a corrupt sub-document must also stay the same. They contain the sanitized key, which the lambda receives as a `const char*`. `sanitizeKey` cuts a name at its first zero byte, so converting that pointer back to a `std::string` gives the full key again. The conversion is needed in any case, because two C strings cannot be joined with `+`.

Cleaning up `items` needs some care, because a raw `bson_t` has no destructor. Between `bson_init` and `bson_destroy` the lambda calls only libbson functions, reads the vector and does integer work, so no C++ exception can skip the cleanup. The `BSONError` is thrown later, in `check`, after the lambda has returned its bool. `sanitizeKey`, which could throw on allocation failure, has already run by then. A smart pointer with a custom deleter would be safe too, but it would add more code than it saves here.

Take the field "list" with the values {7, 9}. Today the child receives the keys "0" and "1", and the array document is 19 bytes long: 4 for the length, 7 for each element and 1 for the terminator. With the type byte and the five bytes of the key, the field takes 25 bytes. Built in `items` first, the array has the same 19 bytes, and `bson_append_array` puts the same type byte and key in front of them, so the finished document is identical. An empty vector still gives an empty array of 5 bytes.

Now take a vector of 200 million ints. Indices from 100 million upwards have nine digits, so each of those elements needs 15 bytes, and that half of the vector alone takes 1.5 GB. The 90 million eight-digit indices add another 1.26 GB at 14 bytes each, so the array cannot fit. Under the present code the refused elements are skipped and nothing in the loop reports it. Under the new code the first refusal ends the loop and the caller gets `BSONError` for that field, with the document as it was before the call.

Two comments have to follow the change. The one at the top should say where the common steps live and that `appendElement` is the exception, since it reuses the key of its element and does not sanitize a name. The one above `appendArray` should explain why the array is assembled separately, because otherwise someone may later put the begin and end calls back to save the copy.

Tests should pin down the bytes of a document with an array, both for an empty vector and for one with more than ten values, so that two-digit index keys are covered. They should also check that each append on a finished builder still throws the "already called" error, and that the two special messages still name their field. The refusal itself needs gigabytes of memory to provoke, so it probably belongs in an optional large-memory test and not in the ordinary run. Signatures and return values do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds a document in a libbson bson_t owned by Impl and grown by each append. Every append first
  * calls open(), which throws once obj() has finished the builder. Keys go through sanitizeKey and
  * texts through sanitizeUtf8 before libbson sees them, and a false return from libbson becomes
- * BSONError through check. obj() copies the finished bytes into a shared buffer, frees the bson_t
+ * BSONError through check. Impl::put opens, sanitizes the key and checks the result for every append
+ * but appendElement, which reuses the key of its element and so does without sanitizeKey.
+ * obj() copies the finished bytes into a shared buffer, frees the bson_t
  * and caches the result.
  */
 #include "host/bson/bsondetail_p.h"
@@ -26,6 +28,17 @@
     if (done) throw BSONError("BSONObjBuilder: obj() was already called");
     return doc;
   }
+  // Appends one field under the sanitized form of `name`. `append` is a libbson append function, or
+  // a lambda with the same leading parameters: it gets the document, the key, the key's length and
+  // then `args`. When it returns false, BSONError is thrown, so `append` must not leave a partly
+  // written field in the document. The builder is opened before `append` runs, so a finished builder
+  // is reported ahead of any problem with the value.
+  template <typename Append, typename... Args>
+  void put(const std::string& name, Append append, Args... args) {
+    bson_t* target = open();
+    const std::string key = detail::sanitizeKey(name);
+    check(append(target, key.c_str(), static_cast<int>(key.size()), args...), key);
+  }
   // Any failed libbson append is reported as the document being too large.
   static void check(bool ok, const std::string& key) {
     if (!ok)
@@ -37,17 +50,15 @@
 BSONObjBuilder::~BSONObjBuilder() = default;
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const std::string& value) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  const std::string text = detail::sanitizeUtf8(value);
-  // libbson takes int lengths, so texts too long for that cast, with 64 bytes of margin, are
-  // rejected first.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 64)) {
-    throw BSONError("BSONObjBuilder: text of field \"" + key + "\" is too long");
-  }
-  Impl::check(bson_append_utf8(doc, key.c_str(), static_cast<int>(key.size()), text.data(),
-                               static_cast<int>(text.size())),
-              key);
+  m_impl->put(name, [&value](bson_t* doc, const char* key, int keyLength) {
+    const std::string text = detail::sanitizeUtf8(value);
+    // libbson takes int lengths, so texts too long for that cast, with 64 bytes of margin, are
+    // rejected first.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 64)) {
+      throw BSONError("BSONObjBuilder: text of field \"" + std::string(key) + "\" is too long");
+    }
+    return bson_append_utf8(doc, key, keyLength, text.data(), static_cast<int>(text.size()));
+  });
   return *this;
 }
 
@@ -57,69 +68,66 @@
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, int value) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  Impl::check(bson_append_int32(doc, key.c_str(), static_cast<int>(key.size()), value), key);
+  m_impl->put(name, bson_append_int32, value);
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, long long value) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  Impl::check(bson_append_int64(doc, key.c_str(), static_cast<int>(key.size()), value), key);
+  m_impl->put(name, bson_append_int64, value);
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, double value) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  Impl::check(bson_append_double(doc, key.c_str(), static_cast<int>(key.size()), value), key);
+  m_impl->put(name, bson_append_double, value);
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, bool value) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  Impl::check(bson_append_bool(doc, key.c_str(), static_cast<int>(key.size()), value), key);
+  m_impl->put(name, bson_append_bool, value);
   return *this;
 }
 
 // bson_init_static wraps the sub-document's bytes without copying them; it fails when they do not
 // form a document header.
 BSONObjBuilder& BSONObjBuilder::append(const std::string& name, const BSONObj& subObject) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  bson_t sub;
-  if (!bson_init_static(&sub, subObject.objdata(), subObject.objsize())) {
-    throw BSONError("BSONObjBuilder: corrupt sub-document for field \"" + key + "\"");
-  }
-  Impl::check(bson_append_document(doc, key.c_str(), static_cast<int>(key.size()), &sub), key);
+  m_impl->put(name, [&subObject](bson_t* doc, const char* key, int keyLength) {
+    bson_t sub;
+    if (!bson_init_static(&sub, subObject.objdata(), subObject.objsize())) {
+      throw BSONError("BSONObjBuilder: corrupt sub-document for field \"" + std::string(key) +
+                      "\"");
+    }
+    return bson_append_document(doc, key, keyLength, &sub);
+  });
   return *this;
 }
 
 // Index keys are generated as "0", "1", ... in indexBuffer. Example: {7, 9} becomes [7, 9] stored
 // as {"0": 7, "1": 9}.
+// The array is assembled in a bson_t of its own and appended whole. Writing it straight into the
+// document would leave a truncated or unfinished array there when libbson refuses an element.
 BSONObjBuilder& BSONObjBuilder::appendArray(const std::string& name,
                                             const std::vector<int>& values) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  bson_t child;
-  Impl::check(bson_append_array_begin(doc, key.c_str(), static_cast<int>(key.size()), &child), key);
-  char indexBuffer[16];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const char* indexKey = nullptr;
-    const std::size_t indexLength = bson_uint32_to_string(static_cast<std::uint32_t>(i), &indexKey,
-                                                          indexBuffer, sizeof indexBuffer);
-    bson_append_int32(&child, indexKey, static_cast<int>(indexLength), values[i]);
-  }
-  Impl::check(bson_append_array_end(doc, &child), key);
+  m_impl->put(name, [&values](bson_t* doc, const char* key, int keyLength) {
+    bson_t items;
+    bson_init(&items);
+    char indexBuffer[16];
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+      const char* indexKey = nullptr;
+      const std::size_t indexLength = bson_uint32_to_string(
+          static_cast<std::uint32_t>(i), &indexKey, indexBuffer, sizeof indexBuffer);
+      ok = bson_append_int32(&items, indexKey, static_cast<int>(indexLength), values[i]);
+    }
+    ok = ok && bson_append_array(doc, key, keyLength, &items);
+    // Nothing above throws, so items is always freed here.
+    bson_destroy(&items);
+    return ok;
+  });
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::appendNull(const std::string& name) {
-  bson_t* doc = m_impl->open();
-  const std::string key = detail::sanitizeKey(name);
-  Impl::check(bson_append_null(doc, key.c_str(), static_cast<int>(key.size())), key);
+  m_impl->put(name, bson_append_null);
   return *this;
 }
 
